With `--events`, only the last code of the list repeats. To fire an earlier code several times before the next one, a user has to write it out that many times, which makes long scripts tedious and easy to miscount. Let an item carry a repeat count from 1 to 100, written `4098:3`, refuse a bad count with a clear message, and mention the form in the option's help.

`applyEvents` clears `host.events`, splits the value at commas, and hands each whole item to `parseInteger` with the bounds -32768 and 65535. Every accepted item becomes exactly one `push_back`, so the list holds one event per item typed. The help says that the last code repeats, but a code in the middle has no such shorthand. A script that wants 4098 fifty times and then -1 needs fifty copies of 4098 in the option.

I want the count to belong to the item, because the repetition concerns one code and its place in the order. A separate option for counts would have to be matched to the list by position. For the separator I prefer a colon. The letter x would be ambiguous with a hexadecimal code such as 0x1C0D, which `parseInteger` probably accepts, and an asterisk can be expanded as a wildcard before the program receives it. A colon cannot be part of an integer, so no list that is valid today changes its meaning.

Reading an item now involves two numbers and two possible errors, so I move it into a helper, `parseEventItem`, and leave `applyEvents` to build the list. The count is bounded by `maxScriptedEvents`, the constant 100 that the host already declares, so the limit in the error message follows that constant. I do not limit the length of the whole list: `applyEvents` accepts a long list today, and refusing one would be a different change. The note about wrapping moves to the helper, since the conversion to `std::int16_t` happens there.

Take `4098:3,-1`. At present the first item reaches `parseInteger` as the full text `4098:3`, which is not an integer, and the option fails with `"4098:3" is not a 16-bit event code`. With the change, `host.events` becomes 4098, 4098, 4098, -1. An item without a colon gets the count 1, so `4098,-1,7181` still gives those three codes. The item `65535:2` gives -1 twice, because the wrapping applies before the code is repeated. `4098:0` and `4098:101` are still refused, but the message now says that the item does not repeat its code 1 to 100 times. When the code part is bad, as in `70000:3`, the existing message stays and still quotes the whole item.

A test should pin down the expansion of a counted item in the middle of a list, the counts 1 and 100 as accepted, and 0 and 101 as refused with the new text. It should also cover `4098:` and `4098:2:3`, which `parseInteger` probably rejects as an empty text and as trailing characters. A count on the last item is harmless: the code is stored that many times, and the last one repeats as before. The help text gains the example `4098:3`. The README lists the options too, so I still have to check whether its wording needs to follow.

@@ -99,17 +99,34 @@
 };
 ServiceRegistration registration(services);
 
-// A later --events replaces the list; codes up to 65535 are taken and wrap when stored, so 65535
-// becomes -1.
+// Reads one item of --events: a code, or code:count for that code count times in a row. Codes up
+// to 65535 are taken and wrap when stored, so 65535 becomes -1.
+bool parseEventItem(const std::string& item, std::int16_t& code, std::size_t& count, std::string& error) {
+    const std::size_t colon = item.find(':');
+    long long v;
+    if (!parseInteger(item.substr(0, colon).c_str(), -32768, 65535, v)) {
+        error = "\"" + item + "\" is not a 16-bit event code";
+        return false;
+    }
+    code = static_cast<std::int16_t>(v);
+    count = 1;
+    if (colon == std::string::npos) return true;
+    if (!parseInteger(item.c_str() + colon + 1, 1, maxScriptedEvents, v)) {
+        error = "\"" + item + "\" does not repeat its code 1 to " + std::to_string(maxScriptedEvents) + " times";
+        return false;
+    }
+    count = static_cast<std::size_t>(v);
+    return true;
+}
+
+// A later --events replaces the list.
 bool applyEvents(const char* value, std::string& error) {
     host.events.clear();
     for (const std::string& item : splitList(value)) {
-        long long v;
-        if (!parseInteger(item.c_str(), -32768, 65535, v)) {
-            error = "\"" + item + "\" is not a 16-bit event code";
-            return false;
-        }
-        host.events.push_back(static_cast<std::int16_t>(v));
+        std::int16_t code;
+        std::size_t count;
+        if (!parseEventItem(item, code, count, error)) return false;
+        host.events.insert(host.events.end(), count, code);
     }
     return true;
 }
@@ -164,7 +181,8 @@
 
 // Each option: its group, name, value placeholder, help text and the function applying the value.
 const OptionDef options[] = {
-    {OptionGroup::scripting, "--events", "LIST", "event codes to fire, e.g. 4098,-1,7181; the last one repeats (at most 100)",
+    {OptionGroup::scripting, "--events", "LIST",
+     "event codes to fire, e.g. 4098,-1,7181, or 4098:3 for three in a row; the last one repeats (at most 100)",
      applyEvents},
     {OptionGroup::scripting, "--context", "N", "the value behind hookContext (default 1; 0 means no context)", applyContext},
     {OptionGroup::scripting, "--state-flags", "WORD", "the host's state flag word at start (default 0)", applyStateFlags},
